In the fries cutting step, a batch ends only when the chip with the highest possible index lands on the plate. If fewer chips than usual make it onto the board, that index never comes up: the board stays aside and the child is stuck. Finished batches also leave their hidden chip sprites on the board, while a second set is made for the plate.

A batch should end once the chips it really has are on the plate, even when there are none, and a short batch must still bring the board home properly. Chips that have landed should no longer remain on the board. A full batch should look and time as it does today.

The end of a batch hangs on one comparison in slideChip: `last` is true only when `index == chipCount`. The callback that runs after a chip's fall calls batchEnd only for that chip. The indices come from the loop in tilted, which runs from 1 to `boardChips.size()`, so the two numbers agree only when the list is full. The comment next to `last` admits this: a shorter list never reaches that index.

A shorter list is possible, because boardAction skips a `chips_%d` node that is missing or is not a sprite. chipCount is 8 in this class. With seven chips on the board the indices run from 1 to 7, `last` is false for every one of them, and batchEnd is never called. The board has already moved 180 units aside, batchCounter stays where it was, and the child has nothing left to do.

There is a second way to the same dead end. When a chip reaches the edge, the present code makes a new sprite from its texture for the plate and hides the old one. If that sprite cannot be made, the callback returns early. When this happens to the chip with the highest index, the landing that should close the batch never takes place, even with a full list.

The copy has another cost. The chip that slid along the board is only made invisible and stays a child of the board. A full batch therefore leaves eight hidden sprites there, and the next batch puts its own on top of them. Nothing uses them after the hand-over, since the copy on the plate has taken over the picture.

Both problems go away if the chip itself moves to the plate. NodalHelper::reAddNode puts a node under another parent, keeps its world position and lets its running actions go on. That last property matters, because the move happens inside a callback of the chip's own sequence. No second sprite is needed, so there is no failure to handle and nothing hidden stays behind. The scale of 0.8 is still set after the move, because the chip now counts its size in the plate's space.

For the end of the batch I let boardChips say what is still under way. A chip stays in the list until its fall is over and is then erased; when the list is empty, batchEnd runs. This needs no new member, and the header stays as it is. Comparing the index with `boardChips.size()` instead of chipCount would be a smaller step, but it would still rely on the last index landing last. The list counts the landings directly and does not care about their order.

Erasing is safe with respect to the loop in tilted. That loop reads `boardChips[index - 1]` while it starts the slides, and the erasing happens only at the end of a fall, after a slide of at least 0.1 seconds and a fall of 0.5. By then the loop is long finished. The landing callback holds the chip pointer rather than an index, so entries that shift down in the vector do no harm. `std::erase` for vectors is C++20, which the component headers already require.

A short batch brings a timing question that a full one never raises. The eighth chip slides for 0.8 seconds and falls for 0.5, so a full batch ends about 1.3 seconds after the tilt, when the board's one-second move aside is over. With four chips the last landing comes after 0.4 plus 0.5 seconds, that is 0.9, while the board is still moving. Two moves would then act on the board at once, the one aside and the one that batchEnd or finish starts.

So batchEnd first stops the board's actions and removes its components. The removal is needed because the tilt component is otherwise taken off by the callback at the end of the move aside, and stopping that sequence would drop the callback. It is also a safe moment: batchEnd runs from a chip's action or from a delayed call on the layer, not from the board's action or the component's own event. For a full batch both calls should find nothing left to do, because the move aside has ended by then.

I considered waiting for the board to finish its move instead. That would need a second condition besides the empty list, and with it some state shared between the board's sequence and the landings. Stopping the move is simpler, and the way home can start from any position.

An empty list needs its own path, since no landing would ever report. In that case tilted calls batchEnd through ActionHelper::delayFunc after the time of the move aside, one second. Calling it at once would be wrong, because tilted itself runs from the component's event and batchEnd now removes that component.

The fall moves into a small local function, dropOnPlate, which takes the chip, the plate and what to run on landing. That keeps slideChip to two concerns, the slide and the bookkeeping. The scatter is unchanged: up to 19 units to the right, a height from 70 to 129 and a turn from 0 to 359 degrees. The durations and the edge at x 555 get names, because the move aside is now used in two places. A chip at x 200 still moves by 355. A missing plate still makes slideChip return early, and I leave that as it is.

Two comments need care. The one above tilted says that the component goes a second later from the board's action, which a short batch now makes untrue, so it has to mention the earlier end. The one about the full chipCount goes away together with the condition it explains. The code that starts the next batch probably does not read boardChips between batches, but it is worth checking the rest of the class for that, since the list is now empty after a completed batch instead of holding old pointers.

A test should run the step with one chip node missing, tilt the board, and advance the clock past the last fall. getBatchCount should then give 1, where it gives 0 today. It should also find seven more sprites on the plate and none of them left on the board. A batch of four is the case for the overlap: after it, the board should reach its home position. A batch with no chips should also raise the count, and a full batch should still raise it once, not once per chip.

@@ -1,6 +1,8 @@
 // The end of each batch of the cutting step: the board is tilted, the chips slide onto the plate,
 // and after the third batch the plate takes the centre and the frying step follows.
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "common/component/TouchAccleRoteComponent.h"
 #include "common/helper/ActionHelper.h"
@@ -9,12 +11,46 @@
 #include "french/frenchFriesStep2Layer.h"
 #include "french/frenchHelp.h"
 
+namespace {
+
+// Each chip slides this much longer than the one before it.
+constexpr float slideStepSeconds = 0.1f;
+// From the board's edge down to the plate, the same for every chip.
+constexpr float fallSeconds = 0.5f;
+// The tilted board makes room for the plate in this time.
+constexpr float asideSeconds = 1.0f;
+// Where a chip leaves the board, in the board's own space.
+constexpr float boardEdgeX = 555;
+
+// Hands a chip at the board's edge over to the plate and lets it fall there. The chip itself
+// changes its parent, so nothing of it stays on the board. `landed` runs once, when the fall is
+// over.
+void dropOnPlate(eng::Node* chip, eng::Node* plate, const std::function<void()>& landed) {
+    // The move keeps the chip where it is seen and lets its running action go on, which matters
+    // because this is called from that action. Its scale counts in the plate's space from here.
+    NodalHelper::reAddNode(chip, plate);
+    chip->setScale(0.8f);
+    // Scatters the chips: up to 19 units to the right, a height from 70 to 129, and a turn from 0
+    // to 359 degrees.
+    const eng::Vec2 fallen(chip->getPositionX() + float(std::rand() % 20), 70.0f + float(std::rand() % 60));
+    const float turn = float(std::rand() % 360);
+    chip->runAction(
+        eng::Sequence::create(eng::Spawn::create(eng::EaseSineIn::create(eng::MoveTo::create(fallSeconds, fallen)),
+                                                 eng::RotateTo::create(fallSeconds, turn)),
+                              eng::CallFunc::create(landed)));
+}
+
+}  // namespace
+
 // Starts when the second knife has left. The chips are copied onto the board as its children so
 // that they move, shrink and tilt with it, while the originals are only hidden and remain in the
 // scene for the next batch.
 void frenchFriesStep1Layer::boardAction() {
     eng::Node* board = node("board");
     if (!board) return;
+    // The list holds the chips that are still on their way to the plate. Each one leaves it on
+    // landing, so after a completed batch it is empty already. A chip that is missing from the
+    // scene only makes the batch shorter.
     boardChips.clear();
     for (int k = 1; k <= chipCount; ++k) {
         auto* chip = dynamic_cast<eng::Sprite*>(node(french::numbered("chips_%d", k)));
@@ -65,13 +101,14 @@
 }
 
 // Disables the component at once so the end is handled a single time, but removes it a second
-// later from the board's action, not from within its own event.
+// later from the board's action, not from within its own event. A batch that ends sooner than that
+// has batchEnd remove it.
 void frenchFriesStep1Layer::tilted(ZRComponent* tilt) {
     tilt->setEnabled(false);
     if (eng::Node* hint = node("incline")) hint->setVisible(false);
     eng::Node* board = node("board");
     if (!board) return;
-    board->runAction(eng::Sequence::create(eng::MoveBy::create(1.0f, {-180, 0}),
+    board->runAction(eng::Sequence::create(eng::MoveBy::create(asideSeconds, {-180, 0}),
                                            eng::CallFunc::create([board] { board->removeAllComponents(); })));
     ActionHelper::delayFunc(0.3f, this, [] { french::playSound(slideSound); });
     // batchCounter still holds the number of finished batches here, as batchEnd raises it later:
@@ -81,6 +118,12 @@
         heap->setOpacity(0);
         heap->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeIn::create(0.5f)));
     }
+    // Without chips there is no landing to close the batch, so it closes once the board has moved
+    // aside. The delay also keeps batchEnd, which removes the component, out of its event.
+    if (boardChips.empty()) {
+        ActionHelper::delayFunc(asideSeconds, this, [this] { batchEnd(); });
+        return;
+    }
     for (int k = 1; k <= static_cast<int>(boardChips.size()); ++k) slideChip(k);
 }
 
@@ -91,32 +134,15 @@
     eng::Node* chip = boardChips[index - 1];
     eng::Node* plate = node("plate");
     if (!plate) return;
-    // The chip with the highest index slides longest and each fall takes the same half second, so
-    // its landing closes the batch. This needs boardChips to hold the full chipCount, as a shorter
-    // list never reaches that index.
-    const bool last = index == chipCount;
     chip->runAction(eng::Sequence::create(
-        eng::MoveBy::create(float(index) * 0.1f, {555 - chip->getPositionX(), 0}),
-        eng::CallFunc::create([this, chip, plate, last] {
-            auto* sprite = dynamic_cast<eng::Sprite*>(chip);
-            eng::Sprite* copy = sprite ? eng::Sprite::createWithTexture(sprite->getTexture()) : nullptr;
-            chip->setVisible(false);
-            if (!copy) return;
-            // The board goes home after the batch, so a copy on the plate takes over from the
-            // hidden chip, starting where that chip is seen.
-            plate->addChild(copy);
-            copy->setScale(0.8f);
-            copy->setPosition(french::centreFor(copy, chip));
-            // Scatters the chips: up to 19 units to the right, a height from 70 to 129, and a turn
-            // from 0 to 359 degrees.
-            const eng::Vec2 fallen(copy->getPositionX() + float(std::rand() % 20), 70.0f + float(std::rand() % 60));
-            const float turn = float(std::rand() % 360);
-            copy->runAction(
-                eng::Sequence::create(eng::Spawn::create(eng::EaseSineIn::create(eng::MoveTo::create(0.5f, fallen)),
-                                                         eng::RotateTo::create(0.5f, turn)),
-                                      eng::CallFunc::create([this, last] {
-                                          if (last) batchEnd();
-                                      })));
+        eng::MoveBy::create(float(index) * slideStepSeconds, {boardEdgeX - chip->getPositionX(), 0}),
+        eng::CallFunc::create([this, chip, plate] {
+            dropOnPlate(chip, plate, [this, chip] {
+                // A chip stays listed until its fall is over, so the list runs empty with the last
+                // landing, however many chips the batch had.
+                std::erase(boardChips, chip);
+                if (boardChips.empty()) batchEnd();
+            });
         })));
 }
 
@@ -127,6 +153,11 @@
     eng::Node* plate = node("plate");
     eng::Node* board = node("board");
     if (!plate || !board) return;
+    // A batch of few chips ends while the board is still moving aside. That move would work
+    // against the next one, so it stops here, and the tilt component, which the end of the move
+    // would have taken off, goes with it. After a full batch both are gone already.
+    board->stopAllActions();
+    board->removeAllComponents();
     if (batchCounter == batchCount) {
         finish();
         return;
